The test device's count of line inputs is written out by hand in several places, separately from the arrays that describe those inputs. Adding an input and missing one place leaves the device contradicting itself. State the count once and keep every reported value as it is today.

The inputs of this device are described by kInputKinds and kInputNames, each with two entries, and by kInputLayouts, whose single entry contains a literal 2. The same 2 is written again in GetDeviceChannelCounts for *inputs, and twice in GetConfiguration for deviceInputChannels and inputChannels. The layout count is a literal 1 beside the array it counts. Nothing connects these numbers, so the compiler accepts any disagreement between them.

I want the count to come from the data. Taking the length of kInputKinds as kInputChannels gives one source, and a static_assert holds kInputNames to the same length. A plain constant of 2 used as the bound of both arrays would be weaker, because C++ accepts an array with too few initializers and fills the rest with zero, so a missing name would become a null pointer. The layout count can be derived from kInputLayouts in the same way. The 2 in the layout entry is probably its channel count, since one 24-bit layout carries both inputs, so it should use the shared value too. The 2 assigned to *outputs describes the outputs and stays a literal.

With the present arrays, kInputChannels is 2 and kInputLayoutCount is 1, so GetDeviceChannelCounts still answers 2 and 2, and GetConfiguration still fills in two inputs and one layout. Suppose someone adds a third kind and a third name. Under the present lines both functions go on reporting 2 inputs and the third is silently ignored; under the new lines both report 3 and the layout entry becomes 3 wide. If only the kind is added, the present code compiles, while the new code stops at the static_assert.

The capture and duplex tests build their devices on these parts, and they need no change because no value moves. The agreement between the arrays is checked at compile time, so I see no need for a runtime test of it. A later device with several input layouts would have to divide the channels among them by hand, and the comment on the layout should say that this one layout carries every input.

@@ -23,7 +23,15 @@
 
 const ULONG kInputKinds[] = {ChannelKindTag("line"), ChannelKindTag("line")};
 const PCWSTR kInputNames[] = {u"In 1", u"In 2"};
-const ChannelLayout kInputLayouts[] = {{kSampleInt24LE, 2, 0, 0}};
+
+// The number of inputs, taken from the arrays that describe them.
+constexpr ULONG kInputChannels = sizeof kInputKinds / sizeof kInputKinds[0];
+static_assert(sizeof kInputNames / sizeof kInputNames[0] == kInputChannels,
+              "every input needs a kind and a name");
+
+// One layout carries every input.
+const ChannelLayout kInputLayouts[] = {{kSampleInt24LE, kInputChannels, 0, 0}};
+constexpr ULONG kInputLayoutCount = sizeof kInputLayouts / sizeof kInputLayouts[0];
 
 }  // namespace
 
@@ -65,7 +73,7 @@
 void InputDeviceModel::GetDeviceChannelCounts(ULONG* outputs, ULONG* inputs)
 {
     *outputs = 2;
-    *inputs = 2;
+    *inputs = kInputChannels;
 }
 
 // The record is zeroed first, so the one "Internal" entry is the only nonzero content, and the
@@ -86,11 +94,11 @@
     // The base result is returned unchanged, and the input fields are overwritten whatever that
     // result was.
     const LONG result = DeviceModel::GetConfiguration(index, record);
-    record->deviceInputChannels = 2;
-    record->inputChannels = 2;
+    record->deviceInputChannels = kInputChannels;
+    record->inputChannels = kInputChannels;
     record->inputChannelKinds = kInputKinds;
     record->inputChannelNames = kInputNames;
-    record->inputLayouts = {1, kInputLayouts};
+    record->inputLayouts = {kInputLayoutCount, kInputLayouts};
     return result;
 }
 
